When several fields take one entry, `concernedBy` names whichever came first, even if the entry merely stands around that field's content and another field took its value. `fateOf` calls the same entry a value, so a finding can name the wrong field. A field whose class mapping is gone is skipped, which can leave a finding with no class or field.

Name the first field that took the value, and a wrapping field only failing that. Where the field's class mapping is gone, use the class of the object being read, if there is one. Entries that became objects keep their answer.

`concernedBy` answers in two steps. If an object was made of the entry, the class name of that object's plan is the whole answer. Otherwise it goes through the uses in trace order and returns at the first one that has a field whose `classMapping()` is not null. The form of the use plays no part in that choice, and a field without a living class mapping is passed over as if it had not taken the entry.

The form matters because one entry may have uses by two fields. Suppose an element `<lines>` has a wrapper use by the field `lines` of `Order`, followed by a child use by the field `raw` of the same class. Today `concernedBy` stops at the wrapper use and gives `Order` and `lines`. `fateOf` looks at the same two uses, lets the child use win and answers `Fate::value`. The two answers disagree about which use counts, and the field that really holds the element's value is not named. Under the new lines the wrapper use is only remembered, the child use is returned, and the answer is `Order` and `raw`.

The second gap comes from the weak link between a field mapping and its class mapping. `classMapping()` is documented as null once the class mapping is gone, and a copy of a class mapping shares the very fields of the receiver, whose `classMapping()` stays the receiver. If somebody reads with such a copy after releasing the receiver, the fields probably still work, but none of them can name a class. For an attribute taken by the field `number` of an `Order`, the present loop skips the only use and returns an empty `Concerned`. The trace still knows the answer, because each use records its owner and each owner has a plan with a class name. With that fallback the same attribute gives `Order` and `number`.

I keep `classMapping()` as the first source and turn to the owner only when it is null. Always taking the owner's class would be shorter, but the two can differ: for an inherited field, the owner's class is probably the derived one, while the field's mapping names the class that declares it. Findings that name the declaring class today should go on doing so. In the fallback case the derived class is still a fair answer, since the object being read has that class. The owner number can also be `ReadingTrace::none` when single steps are read, so I test for that before indexing, and such a use still yields nothing.

For the order among uses I want one rule shared with `fateOf`, not a second list of forms that could drift away from it. A small helper, `takesValue`, says whether a form is attribute, child or item, and both methods ask it. `fateOf` gives the same result as before, because the helper holds exactly the three comparisons of its old condition. I considered having `concernedBy` call `fateOf` first and then search for a matching use, but that would look up the uses twice and still need the same test of the form.

In the new loop, the first use that takes the value and can name a class ends the search. The first other use by a field that can name one is kept in `around` and returned only if the loop finishes. Uses without a field, which are those of kept XML, are still ignored, so an entry that was only kept still concerns nobody. A text or flattened use on an entry without an owner ranks with the wrapper uses, so trace order still decides among those. An entry without any uses still gives an empty result.

One consequence deserves attention. If two fields took the value and the class mapping of the first is gone, today the second one is named. With the fallback, the first one is named as long as its use has an owner. I think that is right, because whether a mapping object is still alive says nothing about which field took the entry first.

Callers in the tree comparison and the document checks pass the result straight into findings. `Tally` counts findings as alike only when their `Concerned` is equal too. Findings that used to share an empty class and field can therefore split into one for each field, which is the more useful report. No signature changes, so the calling code stays as it is.

A test should pin down the wrapper-then-child case and its reverse, both naming the child's field, and a lone wrapper use still naming the wrapping field. Another should read with a copied class mapping whose original has been released and expect the class and field of an attribute. I would also check that an element that became an object still gives its class with a null field name, and that a kept entry still gives nulls for both.

@@ -3,14 +3,39 @@
  * and the object made of it can be found. The constructor sorts use numbers by entry and records,
  * for each element, the lowest owner number. Lookups then use a binary search or a direct index.
  * The other methods build on these two lookups to tell which class or field an entry concerns and
- * what became of it.
+ * what became of it. Where several fields took an entry, both put a field that took its value
+ * before one whose content it only stands around.
  */
 #include "check/TakenEntries.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qx::detail {
+
+namespace {
+
+// Whether a use of that form makes the entry a value of the field. Any other form, such as that of
+// a wrapper, does not.
+bool takesValue(ReadingTrace::Form form) {
+    using Form = ReadingTrace::Form;
+    return form == Form::attribute || form == Form::child || form == Form::item;
+}
+
+// The class and the field of a use, which must be one by a field. The class is the one that
+// declares the field. Where its mapping is gone, as that of a copied class mapping's original may
+// be, it is the class of the object that was being read. Empty where there was no such object
+// either.
+Tally::Concerned takerOf(const ReadingTrace& trace, const ReadingTrace::Use& use) {
+    if (const auto type = use.field->mapping->classMapping())
+        return {type->className(), use.field->key.string()};
+    if (use.owner != ReadingTrace::none)
+        return {trace.owners()[use.owner].plan->className.string(), use.field->key.string()};
+    return {};
+}
+
+} // namespace
 
 TakenEntries::TakenEntries(const XMLIndex& index, const ReadingTrace& trace)
     : _index(index), _trace(trace), _sortedUses(trace.uses().size()),
@@ -49,15 +74,25 @@
 }
 
 Tally::Concerned TakenEntries::concernedBy(Number entry) const {
-    // An object made of the element comes before any field. Otherwise the first use by a field
-    // whose class is known gives the class and field; if there is none, the result is empty.
+    // An object made of the element comes before any field. Otherwise the first field that took the
+    // value gives the class and field, and failing that the first that took the entry in another
+    // form. Fields for which no class can be told are passed over; if no other is left, the result
+    // is empty.
     if (const Owner* const owner = ownerOf(entry))
         return {owner->plan->className.string()};
-    for (const Use* use : usesOf(entry))
-        if (use->field != nullptr)
-            if (const auto type = use->field->mapping->classMapping())
-                return {type->className(), use->field->key.string()};
-    return {};
+    Tally::Concerned around;
+    for (const Use* use : usesOf(entry)) {
+        if (use->field == nullptr)
+            continue;
+        Tally::Concerned taker = takerOf(_trace, *use);
+        if (taker.className.isNull())
+            continue;
+        if (takesValue(use->form))
+            return taker;
+        if (around.className.isNull())
+            around = std::move(taker);
+    }
+    return around;
 }
 
 bool TakenEntries::hasText(Number element) const {
@@ -74,7 +109,7 @@
     for (const Use* use : usesOf(entry)) {
         // A use as attribute, child or item makes it a value at once; a wrapper use counts only if
         // no such use is found.
-        if (use->form == Form::attribute || use->form == Form::child || use->form == Form::item)
+        if (takesValue(use->form))
             return Fate::value;
         if (use->form == Form::wrapper)
             fate = Fate::wrapper;
